When a colour check in the PlotCanvas tests fails, the report prints both colours as decimal integers, such as 16777215 for white, although the tests write them in hex or by name. In the line cases the report gives no coordinates for an end point, and a wrong pixel count does not show which pixels were drawn. Failures of these checks should give the pixel's position and both colours in hex, the stored-word check should show its word in hex, and a wrong count should show the drawn pixels. What is checked must stay the same.

The colour checks in these tests compare the result of GetPixel with a Colour through EXPECT_EQ. Colour is an alias for uint32_t, so googletest knows nothing about its meaning and prints it as a decimal integer. The checks themselves are sound. The weakness is what they say when they fail, and that is the moment somebody needs them, often from a build log without a debugger at hand.

Take the check after the clipped DrawLine, which expects 0x123456 at (2, 2). If that line were not drawn, the pixel would still be white, and the present check would report 16777215 against 1193046. Neither number can be read as colour channels without converting it first. I want the same failure to say that pixel (2, 2) is 0x00FFFFFF, expected 0x00123456, which points at once to a pixel that was left white.

The read at (4, 0) shows another side of this. It expects kNoColour, because column 4 is outside the canvas, and the comment there stresses that the result is not white. In decimal, kNoColour is 4294967295 and white is 16777215, and nothing in those figures shows how they are related. Padded to eight hex digits they become 0xFFFFFFFF and 0x00FFFFFF, so the difference is plainly in the top byte. That is why I want a fixed width and not just a switch to hex.

The table of line cases has a gap of its own. Its end point checks pass c.x0, c.y0, c.x1 and c.y1, so the expression that googletest echoes contains member names and no coordinates. SCOPED_TRACE adds the legend, but the reader still has to look up the row in the table. For "steep upward", a missing end should be reported as pixel (3, 0), with the coordinates taken from the values that were actually passed.

The pixel count in the same test is even less helpful. If "steep upward" set only 7 pixels, the report would say 7 against 8 and give no hint whether an end was cut off or a row was skipped in the middle. The loop already visits all 64 cells of the 8 by 8 canvas in row order, so it can build a small text picture as it counts, with one character per cell and a line break after each row. The comparison of count with c.pixels stays as it is, and the picture only goes into its failure message.

For the single-pixel checks, I prefer one predicate that returns an AssertionResult. Appending a message to each EXPECT_EQ would also work, but each message would repeat the coordinates and read the pixel a second time, and a copied message with a wrong coordinate would mislead more than no message. A PrintTo overload for the colour is not an option, because an alias for uint32_t is not a type of its own, and such an overload would not be specific to colours. With the predicate, position, actual colour and expected colour come from the same arguments that are compared.

The predicate compares with plain equality, exactly as EXPECT_EQ does, so no check becomes weaker. Wrapping it in EXPECT_TRUE also keeps the non-fatal behaviour, so a test goes on after a wrong pixel and reports the others too. This matters for the ellipse test, where several wrong pixels together reveal the shape that was really drawn. It takes the canvas by const reference, which works because GetPixel is const, and the same function therefore serves the copied canvas at the end of that test.

The stored word in PixelData needs separate treatment. It is a PixelWord with the layout 0xFFRRGGBB, while a Colour is 0x00BBGGRR, so describing it with the wording for a pixel's colour would blur the distinction that this test exists to pin down. I keep its EXPECT_EQ and append the actual word in hex. For the same reason the hex formatting should not replace 0xFFFFFFFF with the name kNoColour: that value is also the stored word for white, and the name would be false there.

Formatting goes through a local std::ostringstream that returns a string. The hex and fill flags then stay inside that stream, and the coordinates streamed into the AssertionResult remain decimal. This needs the standard headers iomanip, sstream and string. Everything else comes from googletest and the canvas header, so production code is not involved.

No new drawing case is needed, because the expected colours, positions and counts are all still compared. What deserves care is that each converted check keeps its coordinates and its expected colour, including MakeColour(0x12, 0x34, 0x56) in the pixel word test and white after painting with kNoColour. A good way to look at the messages is to change one expected colour temporarily and read the report. I would not add a permanent test for the wording, since it is only meant for people reading a failure.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orv {
 namespace {
+
+// Always eight digits, so that kNoColour (0xFFFFFFFF) and white (0x00FFFFFF) are told apart.
+std::string HexText(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Compares one pixel; a failure names its position and both colours (0x00BBGGRR) in hex.
+::testing::AssertionResult PixelIs(const PlotCanvas& canvas, int x, int y, Colour expected)
+{
+    const Colour actual = canvas.GetPixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << HexText(actual) << ", expected " << HexText(expected);
+}
 
 TEST(PlotCanvas, CreatesWhiteWithoutValuesAndIgnoresEverythingOutside)
 {
@@ -21,17 +43,17 @@
     EXPECT_FALSE(canvas.Create(0, 10));
     EXPECT_FALSE(canvas.IsCreated());
     ASSERT_TRUE(canvas.Create(4, 3));
-    EXPECT_EQ(canvas.GetPixel(3, 2), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 3, 2, kWhite));
     EXPECT_EQ(canvas.GetValue(0, 0), kNoValue);
 
     canvas.SetPixel(-1, 0, kBlack);
     canvas.SetPixel(4, 0, kBlack);
     canvas.SetValue(0, 3, 1.0f);
     canvas.DrawLine(-5, -5, 10, 10, 0x123456);  // crosses the canvas, clipped pixel by pixel
-    EXPECT_EQ(canvas.GetPixel(2, 2), 0x123456u);
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, 0x123456u));
     // Column 4 lies one past the right edge, so the earlier SetPixel there stored nothing and the
     // read yields kNoColour, not white.
-    EXPECT_EQ(canvas.GetPixel(4, 0), kNoColour);
+    EXPECT_TRUE(PixelIs(canvas, 4, 0, kNoColour));
     EXPECT_EQ(canvas.GetValue(-1, -1), kNoValue);
 
     canvas.SetValue(1, 1, 5.0f);
@@ -40,7 +62,7 @@
     // Clear counts as a change, and it resets both the values and the pixels.
     EXPECT_GT(canvas.ChangeCount(), before);
     EXPECT_EQ(canvas.GetValue(1, 1), kNoValue);
-    EXPECT_EQ(canvas.GetPixel(2, 2), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, kWhite));
 }
 
 TEST(PlotCanvas, PixelWordsAreTheScreensRgb32)
@@ -50,11 +72,12 @@
     canvas.SetPixel(0, 0, MakeColour(0x12, 0x34, 0x56));
     // The stored word carries 0xFF in its top byte, while GetPixel hands back the colour exactly
     // as MakeColour built it.
-    EXPECT_EQ(canvas.PixelData()[0], 0xFF123456u);
-    EXPECT_EQ(canvas.GetPixel(0, 0), MakeColour(0x12, 0x34, 0x56));
+    EXPECT_EQ(canvas.PixelData()[0], 0xFF123456u)
+        << "stored word is " << HexText(canvas.PixelData()[0]);
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, MakeColour(0x12, 0x34, 0x56)));
     // "No colour" paints white, as on the handheld.
     canvas.SetPixel(0, 0, kNoColour);
-    EXPECT_EQ(canvas.GetPixel(0, 0), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, kWhite));
 }
 
 TEST(PlotCanvas, LinesIncludeBothEndsInEveryDirection)
@@ -78,20 +101,24 @@
         PlotCanvas canvas;
         ASSERT_TRUE(canvas.Create(8, 8));
         canvas.DrawLine(c.x0, c.y0, c.x1, c.y1, kBlack);
-        EXPECT_EQ(canvas.GetPixel(c.x0, c.y0), kBlack);
-        EXPECT_EQ(canvas.GetPixel(c.x1, c.y1), kBlack);
+        EXPECT_TRUE(PixelIs(canvas, c.x0, c.y0, kBlack));
+        EXPECT_TRUE(PixelIs(canvas, c.x1, c.y1, kBlack));
         int count = 0;
+        std::string drawn;  // the canvas as text, shown when the count is wrong
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                count += canvas.GetPixel(x, y) == kBlack;
+                const bool black = canvas.GetPixel(x, y) == kBlack;
+                count += black;
+                drawn += black ? '#' : '.';
             }
+            drawn += '\n';
         }
-        EXPECT_EQ(count, c.pixels);
+        EXPECT_EQ(count, c.pixels) << "black pixels are marked #:\n" << drawn;
     }
     PlotCanvas canvas;
     ASSERT_TRUE(canvas.Create(4, 4));
     canvas.DrawLine(0, 0, 3, 3, kNoColour);
-    EXPECT_EQ(canvas.GetPixel(1, 1), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, kWhite));
 }
 
 TEST(PlotCanvas, ValueLinesRunLinearlyAndThickOnesWidenAcrossTheirDirection)
@@ -131,17 +158,17 @@
     // The right and bottom edges at 5 are excluded, which is why column 5 stays white.
     canvas.DrawEllipse(1, 1, 5, 5, kBlack, 0x0000FF);
     // The 4 x 4 box loses its corners; the 2 x 2 centre is the brush.
-    EXPECT_EQ(canvas.GetPixel(1, 1), kWhite);
-    EXPECT_EQ(canvas.GetPixel(4, 4), kWhite);
-    EXPECT_EQ(canvas.GetPixel(2, 1), kBlack);
-    EXPECT_EQ(canvas.GetPixel(1, 3), kBlack);
-    EXPECT_EQ(canvas.GetPixel(2, 2), 0x0000FFu);
-    EXPECT_EQ(canvas.GetPixel(3, 3), 0x0000FFu);
-    EXPECT_EQ(canvas.GetPixel(5, 2), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, kWhite));
+    EXPECT_TRUE(PixelIs(canvas, 4, 4, kWhite));
+    EXPECT_TRUE(PixelIs(canvas, 2, 1, kBlack));
+    EXPECT_TRUE(PixelIs(canvas, 1, 3, kBlack));
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(canvas, 3, 3, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(canvas, 5, 2, kWhite));
 
     PlotCanvas copy;
     ASSERT_TRUE(copy.CopyFrom(canvas));
-    EXPECT_EQ(copy.GetPixel(2, 2), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(copy, 2, 2, 0x0000FFu));
 }
 
 }  // namespace
